Case-insensitive matching of UTF-16 text works only one unit at a time, so letters above U+FFFF, which take a surrogate pair, match only in the same case. A file name in Adlam or Deseret is missed when the searched part is written in the other case, although the same search works for accented Latin. Please make `ContainsTextNoCase` ignore case for Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam too. Whatever matches today must still match, including a part that holds half a pair, and UTF-8 conversion must give the same bytes.

`ContainsTextNoCase` compares `UpperCaseUnit(text[start + i])` with `UpperCaseUnit(part[i])`, one UTF-16 unit at a time. That is enough for letters up to U+FFFF. A letter above that is two units, and neither surrogate says on its own which letter it belongs to. The platform's table is asked about a single character, so it probably hands a surrogate back unchanged. The capital and the small form of such a letter then differ in their low surrogate, and the comparison fails there.

Take the text D801 DC28, the small Deseret letter U+10428, and the part D801 DC00, its capital U+10400. At start 0 the units D801 agree, then DC28 is compared with DC00. With surrogates mapped to themselves these differ, so the answer is false. The Windows name matching goes through this function, so a file name in one of these scripts is found only when its case happens to agree.

`UpperCaseUnit` cannot solve this, because it receives one unit without its neighbour, and its signature is used as it stands. I could decode both strings into code points and compare those, but then the loop needs two separate positions, and a part that starts or ends in the middle of a pair would behave differently from today. Asking the platform for a mapping of whole pairs would need a new function in its interface, which is much more than this deserves.

The case pairs themselves offer a simpler way. In each of the eight scripts the small letters lie at a fixed distance above their capitals, in one run, or in four runs for Vithkuqi. Both forms also lie in the same block of 0x400 code points, so they share the high surrogate. Upper-casing therefore changes the low unit alone, and the loop can keep walking unit by unit. A small table of first, last and distance is enough, and `UpperCaseUnitAt` subtracts the distance when the unit completes a pair whose code point lies in a run. Every other unit still goes through `UpperCaseUnit`.

For the example, the second unit of the text now completes U+10428. That lies in the run 0x10428 to 0x1044F with distance 0x28, so DC28 becomes DC00. The part's pair is U+10400, which is in no run, so its DC00 goes through `UpperCaseUnit` as before, and the units agree. In the same way the Adlam pair D83A DD22 is U+1E922 with distance 0x22, which gives DD00 and matches the capital D83A DD00.

Half pairs need care. A part that is only DC28 matches inside D801 DC28 today, because equal units compare equal. If I looked at the unit before `start` in the text, that low unit would turn into DC00 while the part's lone DC28 would not, and the match would be lost. So the helper receives `text.data() + start` and looks back only when `i > 0`. By then the preceding units have already compared equal, so both sides see the same high surrogate and identical input stays equal. An empty part still matches at once, since the loop never reads a unit.

The helper has to recognise a pair and compute its code point, which `FileNameToUtf8` already does inline. I prefer one `SurrogatePairCode` for both over a second copy of the arithmetic. It returns 0 when the two units are not a pair, and a real pair never gives less than 0x10000, so 0 is a safe signal. `FileNameToUtf8` still checks `i + 1 < length` before reading the next unit, D83D DE00 still gives 0x1F600, and an unpaired high surrogate is still dropped. The opening comment should also mention the new table, since the platform's table no longer covers everything beyond ASCII.

Tests should pin a Deseret and an Adlam letter in both directions, and the first and last letter of a run. They should also check that two different letters of one script do not match, and neither does the same low surrogate after another high one. A part consisting of DC28 alone must still be found in D801 DC28. For the conversion, a valid pair and a high surrogate at the very end of a name cover the shared helper.

@@ -1,11 +1,18 @@
 /*
  * Converts UTF-16 file names to UTF-8, repairs arbitrary bytes into valid UTF-8 and decodes single
- * sequences. It also matches text case-insensitively with the platform's upper-case table beyond
- * ASCII, and finds bidirectional control characters in UTF-8 text.
+ * sequences. It also matches text case-insensitively, with the platform's upper-case table beyond
+ * ASCII and a table of its own beyond U+FFFF, and finds bidirectional control characters in UTF-8
+ * text.
  */
 #include "unicode.h"
 
 #include "platform.h"
+
+// The code point of the surrogate pair `high` `low`, or 0 when the two units are not a pair.
+static uint32_t SurrogatePairCode(char16_t high, char16_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Each unit is encoded by its range, in one to three bytes, or four for a surrogate pair. Unpaired
 // surrogates are dropped, and a full `out` only sets its overflow flag.
@@ -19,9 +26,9 @@
             out.Append(bytes, 2);
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate counts only together with the low one after it.
-            if (i + 1 < length && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+            uint32_t cp = i + 1 < length ? SurrogatePairCode(name[i], name[i + 1]) : 0;
+            if (cp != 0) {
                 // The pair D83D DE00 gives 0x1F600, written as F0 9F 98 80.
-                uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (name[i + 1] - 0xDC00);
                 char bytes[4] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
                                  static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
                 out.Append(bytes, 4);
@@ -86,12 +93,40 @@
     return unit;
 }
 
-// Tries every start position; an empty `part` matches any text, the empty one included.
+// Runs of small letters above U+FFFF, and how far below each letter its capital lies. Both have the
+// same high surrogate, so upper-casing changes only the low one.
+static constexpr struct {
+    uint32_t first, last, distance;
+} kPairCaseRuns[] = {
+    {0x10428, 0x1044F, 0x28},  // Deseret
+    {0x104D8, 0x104FB, 0x28},  // Osage
+    {0x10597, 0x105A1, 0x27},  // Vithkuqi, in four runs
+    {0x105A3, 0x105B1, 0x27},
+    {0x105B3, 0x105B9, 0x27},
+    {0x105BB, 0x105BC, 0x27},
+    {0x10CC0, 0x10CF2, 0x40},  // Old Hungarian
+    {0x10D70, 0x10D85, 0x20},  // Garay
+    {0x118C0, 0x118DF, 0x20},  // Warang Citi
+    {0x16E60, 0x16E7F, 0x20},  // Medefaidrin
+    {0x1E922, 0x1E943, 0x22},  // Adlam
+};
+
+// Upper-cases units[i], as the second half of a letter when it completes a pair with the unit before.
+static char16_t UpperCaseUnitAt(const char16_t* units, size_t i) {
+    uint32_t code = i > 0 ? SurrogatePairCode(units[i - 1], units[i]) : 0;
+    for (const auto& run : kPairCaseRuns) {
+        if (code >= run.first && code <= run.last) return static_cast<char16_t>(units[i] - run.distance);
+    }
+    return UpperCaseUnit(units[i]);
+}
+
+// Tries every start position; an empty `part` matches any text, the empty one included. Pairs are
+// seen only from `start` on, so a `part` that begins with half a pair still matches that half.
 bool ContainsTextNoCase(std::u16string_view text, std::u16string_view part) {
     if (part.size() > text.size()) return false;
     for (size_t start = 0; start + part.size() <= text.size(); ++start) {
         size_t i = 0;
-        while (i < part.size() && UpperCaseUnit(text[start + i]) == UpperCaseUnit(part[i])) ++i;
+        while (i < part.size() && UpperCaseUnitAt(text.data() + start, i) == UpperCaseUnitAt(part.data(), i)) ++i;
         if (i == part.size()) return true;
     }
     return false;
